Dragging a scroll view can make its content jump. When an elastic view is caught while its content is still past an edge, the first drag step pulls the content toward that edge although the finger has hardly moved. When code calls SetContentPosition during a drag, the next drag event throws that position away, and the jump is also measured as flick speed. Content caught up to nine tenths of the view's size past its edge should stay where it is shown. A position set during a drag should hold, with the drag continuing from there, and should not feed the velocity.

Both symptoms have one cause: OnDrag assumes that the start values stored by OnBeginDrag still describe the content, and there are two situations where they do not. It computes a position as _contentStart plus the pointer's travel, asks CalculateOffset for the correction, and in an elastic view gives part of the overshoot back through RubberDelta. That is sound only if _contentStart is a position without resistance, and only if nobody else moves the content before the drag ends.

The first situation is a view caught during its spring back. OnBeginDrag stores contentPosition(), which is the position on screen. If the content is past its edge, OnDrag takes that visible overshoot for a raw one and applies the resistance to it. After an earlier elastic drag the resistance is already in that number, so it gets applied twice.

Take a 100-unit view whose content sits at its lower edge at position 0. An overshoot of 100 shows as about 35.5. If the view is caught there and a drag event arrives with no further travel, the present code starts from 35.5, gets an offset of -35.5, and RubberDelta turns that into about 16.3. The content jumps some 19 units toward the edge under a finger that has not moved.

The cure is to start the drag from the overshoot that would produce what is on screen. RubberDelta is easy to invert: with part as the shift divided by the view size, the overshoot is part / (1 - part) / 0.55 times the view size. For a shift of 35.5 in 100 that gives about 100, and the first step shows 35.5 again. Ten more units outward bring the overshoot to about 110, which shows as about 37.7, so the content continues smoothly from where it was caught.

The inverse grows without limit as the shift approaches the view's size, and RubberDelta never reaches that size at all. Something has to be done for content that a caller or a hard flick has put that far out. I cap the part at 0.9, which corresponds to an overshoot of about 16 view sizes. Beyond the cap the content is still pulled in to nine tenths of the view at the first step. A higher cap would avoid that but would demand an absurd amount of finger travel to bring the content back.

I considered skipping the resistance until the content is back in bounds. That would need an extra state, and the content would change its feel once it crossed the edge. Blending from the shown position to the resisted one would only spread the jump over several events. Inverting the formula keeps a single rule for the whole drag, and the factor 0.55 becomes a named constant so that the two directions cannot drift apart.

The second situation is a write through SetContentPosition during a drag. I know that the paging view positions its content with this function, and nothing in the function rules out a call while a finger is down. Suppose a drag began at position 0, has travelled -20, and a caller writes -100. When the pointer moves another -5, OnDrag computes 0 - 25 and puts the content at -25. The caller's position lasts for one event at most.

The same write also disturbs the velocity. LateUpdate samples the difference between contentPosition() and _prevPosition divided by dt. With _prevPosition at -20 and the content at -100, a frame of 1/60 s gives a sample of -4800 units per second. At a weight of about 1/6 that contributes roughly -800 to the velocity, so a release soon afterwards becomes a flick that the user never made. Shifting _prevPosition by the same distance as the write makes that sample 0.

For the position, the simplest idea is to add the written distance to _contentStart. It fails when the pointer has run past an edge. In a clamped view with the edge at 0 and the pointer 50 units too far, the unbounded position is 50 while the content shows 0. A write of -100 shifted in that way gives -50, and the next event would still jump by 50. The drag has to adopt the written position itself, measured from the pointer's last place.

So I let the two existing fields advance with the drag. After each event _pointerStartLocal holds the pointer's latest local point, and _contentStart holds the free position, meaning where the content would be for that pointer if no edge held it back. The successive differences add up to the same total travel as before, apart from float rounding, which is far too small to see. Resistance is still computed from the free position and never from a resisted one, so the steps do not compound.

OnDrag can then no longer write through SetContentPosition, because that would take the resisted position for the free one. I move the shared part, which honours the horizontal and vertical switches and reports the real movement, into a small file-local helper. OnDrag uses it and raises onValueChanged itself when something moved, so listeners still hear of real changes and nothing else. The helpers are plain functions in the source file and the existing members are enough, so the class declaration stays as it is.

The order inside OnDrag matters. A listener of onValueChanged may call SetContentPosition from within the drag step, for example to snap the content. Storing the pointer and the free position before the content moves means that the listener's write replaces the free position and is not overwritten when control returns to OnDrag. In the same way, SetContentPosition finishes its own bookkeeping before it raises the signal.

Within SetContentPosition, the axes that did not move keep their free position. Otherwise a purely horizontal write would discard how far the pointer has gone past a vertical edge. If the written position is itself past an edge of an elastic view, the same inverse applies, so the content stays where the caller put it, within the cap. Clamped and unrestricted views take the written position as it is.

Tests should catch an elastic view at a shown overshoot of about 35.5 and check that an event without travel leaves it there within a small tolerance, on both edges because the sign differs. Another should write -100 during a drag, move the pointer by -5 and expect -105, with a LateUpdate in between that leaves the velocity unaffected. A clamped case with the pointer beyond the edge before the write guards against the shifting shortcut, and an ordinary drag in several steps should end where a single large step ends.

@@ -1,10 +1,13 @@
 /*
- * Pointer events and LateUpdate both move the content by writing its anchored position through
- * SetContentPosition, which also tells the listeners. OnBeginDrag stores the pointer and content
- * positions that OnDrag measures from, so each drag step is computed from the start of the drag
- * and not from the step before. CalculateOffset gives both paths the correction back into bounds.
- * During a drag LateUpdate samples a velocity from the content's movement; once the drag ends,
- * that velocity drives the glide or the spring back.
+ * Pointer events and LateUpdate both move the content by writing its anchored position, and both
+ * tell the listeners. A drag keeps the pointer's last place in _pointerStartLocal and the free
+ * position in _contentStart: where the content would be for that pointer if no edge held it back.
+ * OnDrag moves the free position with the pointer and derives from it what the view shows, so
+ * resistance is never applied on top of resistance. LateUpdate and callers write through
+ * SetContentPosition, which during a drag also replaces the free position, so that the drag goes
+ * on from the new place. CalculateOffset gives both paths the correction back into bounds.
+ * During a drag LateUpdate samples a velocity from the movement that the drag causes; once the
+ * drag ends, that velocity drives the glide or the spring back.
  */
 #include "runtime/ui/ScrollRect.h"
 
@@ -15,12 +18,47 @@
 
 namespace rt {
 namespace {
+
+// The share of a very small overshoot that an elastic view shows.
+constexpr float kRubberShare = 0.55f;
+// The largest shift, as a part of the view's size, that RubberOvershoot inverts exactly. It stands
+// for an overshoot of about 16 views; nearer to 1 no finger could drag the content back.
+constexpr float kMaxRubberPart = 0.9f;
 
 // Turns an overshoot into a shift that grows ever more slowly and stays under viewSize, with the
 // sign of `over`. In a 100-unit view, over = 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shift`, with the sign of `shift`. In a
+// 100-unit view, a shift of 35.5 gives about 100.
+float RubberOvershoot(float shift, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::abs(shift) / viewSize, kMaxRubberPart);
+    return part / (1 - part) / kRubberShare * viewSize * (shift < 0 ? -1.0f : 1.0f);
+}
+
+// Where content shown at `shown` would be without the resistance of an elastic view. `offset` is
+// what CalculateOffset reports for the shown place.
+Vec2 FreePosition(MovementType type, Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    if (type != MovementType::Elastic) return shown;
+    for (int a = 0; a < 2; ++a) {
+        // shown + offset is the edge, and the overshoot lies on the far side of it.
+        if (offset[a] != 0) shown[a] += offset[a] - RubberOvershoot(offset[a], viewSize[a]);
+    }
+    return shown;
+}
+
+// Writes the content's position and returns how far the content really moved.
+Vec2 MoveContent(RectTransform* c, Vec2 p, bool horizontal, bool vertical) {
+    Vec2 now = c->anchoredPosition();
+    // An axis that is switched off keeps its present value, whatever the caller asks for.
+    if (!horizontal) p.x = now.x;
+    if (!vertical) p.y = now.y;
+    if (p != now) c->set_anchoredPosition(p);
+    return p - now;
 }
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds.
@@ -99,13 +137,18 @@
 void ScrollRect::SetContentPosition(Vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
-    Vec2 now = c->anchoredPosition();
-    // An axis that is switched off keeps its present value, whatever the caller asks for.
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    Vec2 moved = MoveContent(c, p, horizontal, vertical);
     // Listeners hear only of real changes, so a resting view raises nothing.
-    if (p == now) return;
-    c->set_anchoredPosition(p);
+    if (moved == Vec2(0, 0)) return;
+    // The velocity sample measures from here, and this move is not the finger's.
+    _prevPosition += moved;
+    if (_dragging) {
+        // The drag goes on from the new place. An axis that did not move keeps its free position,
+        // and with it how far the pointer has gone past an edge there.
+        Vec2 start = FreePosition(movementType, contentPosition(), CalculateOffset({0, 0}), ViewBounds().size());
+        for (int a = 0; a < 2; ++a)
+            if (moved[a] != 0) _contentStart[a] = start[a];
+    }
     onValueChanged.Raise(normalizedPosition());
 }
 
@@ -151,16 +194,23 @@
     _dragging = true;
     // OnDrag and OnEndDrag ignore every other pointer by this id.
     _dragPointer = e.pointerId;
-    _contentStart = contentPosition();
+    // An elastic view can be caught while its content is still past an edge. OnDrag applies the
+    // resistance itself, so the drag starts from the position without it; otherwise the content
+    // would jump toward the edge at the first step.
+    _contentStart = FreePosition(movementType, contentPosition(), CalculateOffset({0, 0}), ViewBounds().size());
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!_dragging || e.pointerId != _dragPointer || !isActiveAndEnabled()) return;
     Vec2 local;
     if (!View()->ScreenPointToLocalPoint(e.position, local)) return;
-    Vec2 position = _contentStart + (local - _pointerStartLocal);
+    // Both are stored before the content moves: a listener may call SetContentPosition in turn,
+    // and the free position that it sets must remain.
+    _contentStart += local - _pointerStartLocal;
+    _pointerStartLocal = local;
+    Vec2 position = _contentStart;
     // CalculateOffset expects a move relative to where the content is now, not relative to the
-    // drag's start.
+    // free position.
     Vec2 offset = CalculateOffset(position - contentPosition());
     position += offset;
     // Adding the offset has put the content exactly at its edge, where a clamped view leaves it.
@@ -171,7 +221,11 @@
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view[a]);
     }
-    SetContentPosition(position);
+    // SetContentPosition would take this bounded position for the free one, so the drag writes the
+    // content itself and tells the listeners.
+    RectTransform* c = content.get();
+    if (!c || MoveContent(c, position, horizontal, vertical) == Vec2(0, 0)) return;
+    onValueChanged.Raise(normalizedPosition());
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -217,6 +271,8 @@
         SetContentPosition(position);
     }
     if (_dragging && inertia) {
+        // SetContentPosition shifts _prevPosition along with the content, so the difference holds
+        // only what the drag itself has moved.
         Vec2 now = contentPosition();
         Vec2 v = _hasPrev ? (now - _prevPosition) / dt : Vec2(0, 0);
         // Blends samples so that one uneven frame does not decide the flick: at 60 frames per
